The sequence command tests say they check the undo and redo stacks, but they only count the entries. A command that stored the wrong project in its undo entry would still pass, although the user would lose work on pressing undo. The tests should establish that undoing an undoable command brings back the document as it was before the command, and that redoing brings back its result. Refused commands should be shown to leave the document alone. A long run of dependency changes and a change of cycle duration should also be stepped back and forward.

The table test runs one command per row and then looks at the traces it leaves: one notification, the status text, the sizes of the two stacks and the dirty flag. For an undoable row the undo stack must have size 1 and the redo stack size 0. That establishes that an entry exists, but nothing in those checks looks at which project the entry holds.

That is a real hole, because the entry's content is what the user depends on. Suppose a command modified the project first and pushed the already modified version onto the undo list. The sizes would still be 1 and 0, the status would be right and the project would be dirty, so the row would pass. Pressing undo would then appear to do nothing, and the earlier state would be gone.

I want each undoable row to go one step further: call undo, compare with the project from just before the command, call redo, and compare with the project from just after it. The table is the right place, because its rows already list the commands with their kind, so a row added later gets the round trip without any extra code. Separate undo tests per command would repeat the same setup many times.

The difficulty is knowing what "just before the command" means. Two rows swap in their own project inside the run function. The overlapping move sets the duration of A1 to 100 and then moves A2, all in one lambda. If I took a copy before calling run, it would hold the duration of 60 from twoActions(), while a correct undo gives back 100. The comparison would fail although the command is right.

Reading the expected project from the last entry of the undo stack would avoid that problem, but it would compare the entry with itself and prove nothing. So I split the swap from the command. KindRow gets an optional last member, prepare, which receives the controller. The loop calls it when it is set, then copies the project, then runs the command. The default initializer on the member lets the other rows stay as they are.

Where prepare runs matters. At present the swap happens after the notification counter is reset, so the rows also rely on replaceProject being silent and leaving the stacks alone. If prepare ran before that reset, this reliance would vanish and the test would become weaker. I therefore call it after the reset, directly before the copy, and the expected count of one notification keeps its present strength.

Comparing whole projects with Project's own equality would be the shortest form, but I do not want it here. It covers the view state and the lane floor, and the controller may treat the selection or minLaneCount specially when it steps through history. I would have to check that first, and it is not what these rows are about. A helper that compares the name, cycle, stations, actions, units, phase zones, lane setting and lane slots covers the document content, and a failure names the part that differs.

The same helper serves the refused rows. Today a refusal is recognised by its status, by stacks that do not move and by a clean dirty flag. A refusal that had nevertheless removed the action or emptied the station list would satisfy all of those. Comparing with the copy taken before the command closes that gap. Direct rows are left out of both comparisons, because they are meant to change the document and have no undo entry of their own to step back through.

After the undo I also expect the undo stack to be empty and the redo stack to hold 1 entry, and the reverse after the redo. The preparation leaves one old entry on the redo list, which the undoable command clears, so the 1 found after the undo belongs to the command under test. Without the size checks, a redo that left its entry behind would go unnoticed.

A single step does not show that longer histories stay in order. The dependency test already ends with 8 entries, and a replaceProject call in the middle adds a second action with the id A2. That makes it a good sequence to walk back. Two removals and the second update are the last three entries, so three undos must give exactly the actions of twins. The fourth undoes the offset reset.

The fourth step is the interesting one. Its entry dates from before replaceProject, so the extra action must be gone, leaving 3 actions, and the dependency from A3 must have its route offset of -200 again with type ss and a lag of 8. An implementation that replayed inverse operations instead of restoring whole projects would keep the extra action and fail here. Four more undos reach the start, where A2 has the dependency from A1 with offset 30 and the plain one from A3. Eight redos must then return the final actions.

The cycle test deserves its own step because one command changes two things at once. Setting 1200 halves the default duration of 2400 and doubles the lag from 30 to 60. If undo restored the duration but not the lag, the dependency would silently have the wrong length in time. Under the present checks only 60 and 1200 are asserted; with the new ones, undo must give 2400 together with 30, and redo must give 1200 together with 60.

A second undo in the same test reverses the change of stations, which had moved A1 to ST2 when the list shrank to one. It must bring back both stations and A1's assignment to ST1. I redo both commands before continuing, so the refusal of -5 that follows still starts from a duration of 1200, and the expectation after it needs no adjustment.

The commands themselves are not touched, so there is no behaviour for a user to notice. The new expectations rest on the controller's rule that its history consists of whole projects and that an undoable replacement clears the redo list. I deliberately assert neither the status text nor the dirty flag after an undo or redo, since those belong to the controller rather than to the sequence commands and are probably better tested beside it.

@@ -48,13 +48,29 @@
 // the stacks nor the dirty flag, yet still sets a status and notifies.
 enum class Kind { undoable, direct, refused };
 
-// One command with the traces it must leave. The run function also gets the controller, so that a
-// row can swap in a project of its own just before the command.
+// Compares the content of two documents part by part, so that a failure names the part. The view
+// state and minLaneCount are left out: the selection and the lane floor are not document content
+// that a command's undo entry is checked for here.
+void expectSameDocument(const Project& actual, const Project& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.stations, expected.stations);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.phaseZones, expected.phaseZones);
+    EXPECT_EQ(actual.keepEmptyLanes, expected.keepEmptyLanes);
+    EXPECT_EQ(actual.laneSlots, expected.laneSlots);
+}
+
+// One command with the traces it must leave. A row that needs a project of its own swaps it in
+// through prepare and not in run, so that the loop can copy the project between the two.
 struct KindRow {
     const char* name;
     std::function<void(SequenceCommands&, AppController&)> run;
     Kind kind;
     QString status; // empty: the status text stays
+    std::function<void(AppController&)> prepare {}; // empty: the row runs on twoActions()
 };
 
 TEST_F(SequenceCommandsTest, EachCommandStoresItsKindOfChangeWithItsStatusAndOneNotification)
@@ -67,15 +83,12 @@
         { "addAction", [](auto& s, auto&) { s.addAction(100); }, Kind::undoable, "新增 A3（最外层 L3）" },
         { "duplicateSelected", [](auto& s, auto&) { s.duplicateSelected(); }, Kind::undoable, "复制 A3" },
         { "deleteAction", [](auto& s, auto&) { s.deleteAction("A2"); }, Kind::undoable, "删除 A2" },
-        { "deleteAction last",
-            [](auto& s, auto& c) {
-                // Swapped in within the row, after the loop has prepared the stacks. The row's
-                // expectations of one notification, no undo entry and one redo entry hold only
-                // because replaceProject adds nothing to these counts.
-                c.replaceProject(oneAction());
-                s.deleteAction("A1");
-            },
-            Kind::refused, "至少保留一个动作 / 泳道，无法删除" },
+        { "deleteAction last", [](auto& s, auto&) { s.deleteAction("A1"); }, Kind::refused,
+            "至少保留一个动作 / 泳道，无法删除",
+            // Swapped in after the loop has prepared the stacks. The row's expectations of one
+            // notification, no undo entry and one redo entry hold only because replaceProject
+            // adds nothing to these counts.
+            [](auto& c) { c.replaceProject(oneAction()); } },
         { "updateAction", [&](auto& s, auto&) { s.updateAction("A1", identity, QStringLiteral("改动")); },
             Kind::undoable, "改动" },
         { "updateAction unknown id", [&](auto& s, auto&) { s.updateAction("A9", identity); }, Kind::undoable,
@@ -85,17 +98,16 @@
         { "changeLayer", [](auto& s, auto&) { s.changeLayer("A1", 5); }, Kind::undoable, "层 L6" },
         { "moveActionTo", [](auto& s, auto&) { s.moveActionTo("A1", 1, 0); }, Kind::undoable,
             "移至 L2 · 槽 1" },
-        { "moveActionTo overlapping",
-            [](auto& s, auto& c) {
+        { "moveActionTo overlapping", [](auto& s, auto&) { s.moveActionTo("A2", 0, 0); }, Kind::undoable,
+            "移至 L1 · 槽 1（有动作时间重叠）",
+            [](auto& c) {
                 // A1 now covers 0 to 100, so A2 at 80 to 140 overlaps it by 20 once both are on
                 // slot 0 of lane 0. The move is stored all the same and only the status mentions
                 // the overlap.
                 Project p = c.project();
                 p.actions[0].durationAngle = 100;
                 c.replaceProject(p);
-                s.moveActionTo("A2", 0, 0);
-            },
-            Kind::undoable, "移至 L1 · 槽 1（有动作时间重叠）" },
+            } },
         { "alignPhase", [](auto& s, auto&) { s.alignPhase(); }, Kind::undoable, "对齐相位（1 个动作）" },
         { "setLaneSlots", [](auto& s, auto&) { s.setLaneSlots(0, 3); }, Kind::undoable,
             "泳道 L1 已加宽为 3 槽（可并列 3 个动作）" },
@@ -150,6 +162,10 @@
         // Reset last, since the steps above may notify too.
         notifications = 0;
 
+        if (row.prepare)
+            row.prepare(*c);
+        // Copied after the row's own preparation: this is the project that undo has to restore.
+        const Project before = project();
         row.run(seq(), *c);
 
         // Exactly one is expected for refusals as well, because their status text has to reach
@@ -160,6 +176,22 @@
         EXPECT_EQ(c->undoStack().size(), row.kind == Kind::undoable ? 1 : 0);
         EXPECT_EQ(c->redoStack().size(), row.kind == Kind::undoable ? 0 : 1);
         EXPECT_EQ(c->dirty(), row.kind != Kind::refused);
+
+        if (row.kind == Kind::refused)
+            expectSameDocument(project(), before);
+        if (row.kind != Kind::undoable)
+            continue;
+        // The stack sizes alone do not tell what the entry holds, so it is stepped through once
+        // in each direction.
+        const Project after = project();
+        c->undo();
+        expectSameDocument(project(), before);
+        EXPECT_TRUE(c->undoStack().isEmpty());
+        EXPECT_EQ(c->redoStack().size(), 1);
+        c->redo();
+        expectSameDocument(project(), after);
+        EXPECT_EQ(c->undoStack().size(), 1);
+        EXPECT_TRUE(c->redoStack().isEmpty());
     }
 }
 
@@ -471,6 +503,26 @@
     // Two additions, the first update, the offset, its reset, the second update and two removals
     // make 8. The replaceProject call between them neither adds an entry nor clears the stack.
     EXPECT_EQ(c->undoStack().size(), 8);
+
+    const ActionList edited = project().actions;
+    // Back over the two removals and the second update, to the project swapped in before them.
+    for (int i = 0; i < 3; ++i)
+        c->undo();
+    EXPECT_EQ(project().actions, twins.actions);
+    // The entry of the reset is older than the swap and holds a whole project, so the second A2
+    // goes and the route offset is back at -200.
+    c->undo();
+    EXPECT_EQ(project().actions.size(), 3);
+    EXPECT_EQ(action("A2").deps, QList<Dependency> { depOn("A3", "A2", DepType::ss, -200, 8) });
+    for (int i = 0; i < 4; ++i)
+        c->undo();
+    EXPECT_TRUE(c->undoStack().isEmpty());
+    EXPECT_EQ(action("A2").deps,
+        (QList<Dependency> { depOn("A1", "A2", DepType::fs, 30), depOn("A3", "A2") }));
+    for (int i = 0; i < 8; ++i)
+        c->redo();
+    EXPECT_TRUE(c->redoStack().isEmpty());
+    EXPECT_EQ(project().actions, edited);
 }
 
 // No document setting stores a number a file cannot hold: values at the ends of what a double
@@ -548,6 +600,21 @@
     EXPECT_EQ(action("A2").deps.first().offsetAngle, 60);
     EXPECT_EQ(action("A2").startAngle, 80);
     EXPECT_EQ(project().cycle.durationMs, 1200);
+    // The duration and the lag scaled with it go back in one step, the stations in the next.
+    c->undo();
+    EXPECT_EQ(project().cycle.durationMs, 2400);
+    EXPECT_EQ(action("A2").deps.first().offsetAngle, 30);
+    EXPECT_EQ(action("A1").stationId, "ST2");
+    c->undo();
+    EXPECT_EQ(project().stations.size(), 2);
+    EXPECT_EQ(action("A1").stationId, "ST1");
+    // Both are redone, so that the steps below go on from the cycle of 1200.
+    c->redo();
+    EXPECT_EQ(project().stations.size(), 1);
+    EXPECT_EQ(action("A1").stationId, "ST2");
+    c->redo();
+    EXPECT_EQ(project().cycle.durationMs, 1200);
+    EXPECT_EQ(action("A2").deps.first().offsetAngle, 60);
     seq().setCycleDuration(-5);
     EXPECT_EQ(project().cycle.durationMs, 1200);
 
